The layout code writes most of its point arithmetic once for x and once for y: differences, squared lengths, clipped steps and position updates, as well as the relaxed atomic accesses to the shared coordinates. A sign or index slip in one of the two halves would be easy to miss. `layout_graph` also mixes the preparation of its edge list with the gradient passes. Please simplify this so that the arithmetic reads in terms of points and the edge list has its own place. Layouts, error messages, random sampling and the public signature must stay as they are.

The code that moves points treats a position as two loose numbers. In `sample_edge`, the attraction part computes `dx` and `dy`, then `gx` and `gy`, and then rebuilds `p` and `q` from four hand-written coordinate expressions. The negative-sampling loop does the same again with `ox` and `oy`. Each formula therefore appears twice per step, and the pattern as a whole appears once for attraction and once for repulsion.

Nothing in this is wrong today, but it is fragile. Writing `p[0]` where `p[1]` belongs, or a plus where `q` needs a minus, would compile cleanly and still give a finite layout. Since the method is stochastic, such a slip would look like a slightly worse map and not like a failure. That is the practical reason to state each operation once.

The cause is that the file has no vocabulary for a point. `std::array<double, 2>` is spelled out wherever a position is held, and it offers no arithmetic. I want a local alias, `Point`, and four small functions: `difference`, `squared_length`, `clipped_step` and `moved`. With them, `sample_edge` can say what it does to points, and the two coordinates are written out only inside those functions.

I prefer free functions over a new struct with operators. The layout is handed in and returned as a vector of `std::array<double, 2>`, and `vector_map.cpp` calls `layout_graph` for that result. A separate struct would need a conversion at both ends, or a different return type. An alias is the same type as before, so nothing has to be copied or converted. Overloading operators on a standard library type would also be a questionable habit, while named functions make the clipping and the rate explicit.

`clipped_step` takes the scalar factor and the difference vector, and it clips each component separately. This matters because the present code applies `clip` to `pull * dx` and `pull * dy` independently, which can change the direction of a large step. Clipping by the length of the vector might look neater, but it would be a different method with different layouts. The comment on the function should say that each component is capped on its own.

`moved` adds `rate * step` to a position. The target of an edge has to go the opposite way, which the present code writes as `q[0] - rate * gx`. I pass `-rate` for that case instead of adding a second function. Negating a double is exact, and rounding to nearest is symmetric in sign, so adding `-rate * g` gives the same value as subtracting `rate * g`.

Here is an attraction example. Take `p` at (3, 0), `q` at (0, 0) and a rate of 2, and suppose `kernel.attraction` returns −0.2 for the squared distance 9. The present lines get `gx` = −0.6, so the x of `p` becomes 3 − 1.2 = 1.8 and the x of `q` becomes 0 + 1.2 = 1.2. With the new lines, `pull` has the x component −0.6. `moved(p, rate, pull)` then gives 1.8 and `moved(q, -rate, pull)` gives 1.2. Both y coordinates stay at 0 either way.

The repulsion branch has a special case that must survive. When `r2` is not greater than 0, the points coincide, there is no direction to part in, and `p` moves by `rate * kClip` in both coordinates. I keep the test as `r2 > 0` and choose between the clipped step and `Point{kClip, kClip}`. A NaN `r2` also fails that comparison, so it still takes the second alternative as it does now. `kernel.repulsion` is still called only for a positive `r2`.

As a repulsion example, let `p` be (1, 2), let the sampled point be (0, 0), and use a rate of 1. Then `r2` is 5. If `kernel.repulsion` returns 0.5, and the cap is not reached, the present code moves `p` by (0.5, 1) to (1.5, 3). The new code builds the same step (0.5, 1) and reaches the same position. If both points were at (1, 2), each version would add `kClip` to both coordinates.

The order of reads and writes deserves the same care, because other tasks touch the same points. The target of the edge is still stored before the negative samples start. `p` is still kept locally and stored after the loop, and each sampled point is still loaded once per iteration. The random draw is outside the arithmetic I touch, so the sequence of samples in a task does not shift.

`SharedLayout` has its own version of the repetition. `load` and `store` construct `std::atomic_ref<double>` four times over `coords_[i][0]` and `coords_[i][1]`. A private `coordinate(i, axis)` can build that reference in one place and return it by value, which is cheap and supported by the type. I leave `std::memory_order_relaxed` at each access, because the reader should see the ordering where the load or store happens.

In `layout_graph`, the search for the largest weight and the nested loop over the compressed rows only serve to produce the edge list. I move them into `sampling_edges`, which takes the weighted graph and returns the edges in the same row order with the same `weight / largest` value. The order matters, since each task covers a range of edge positions. The list can then be `const` in `layout_graph`. As before, `std::max_element` needs at least one weight; `fuzzy_graph` probably guarantees that, and the move does not change the requirement.

I considered moving the gradient pass out as well. It would need the layout, the edges, the kernel, the rate, the settings, the pass number and the point count, so the parameter list would hide more than the function clarifies. The loop over passes is the core of `layout_graph`, and it reads well enough once the preparation is gone. I also leave the signature with its full type, so that it keeps matching the declaration in the header.

For testing, the existing checks on rejected graphs and on a successful layout should pass unchanged. An exact comparison of coordinates would be a poor test, because the header says that results may differ from run to run. What is worth pinning down through `layout_graph` is one finite row per point and neighbouring points ending up closer than unrelated ones. The new helpers are internal to the file, so they are best checked by reading them against the formulas they replace.

@@ -22,27 +22,46 @@
 constexpr double kRepulsionEpsilon = 1e-3;
 constexpr std::size_t kEdgesPerTask = 4096;
 
+using Point = std::array<double, 2>;
+
 double clip(double g) { return std::clamp(g, -kClip, kClip); }
+
+Point difference(const Point& p, const Point& q) { return {p[0] - q[0], p[1] - q[1]}; }
+double squared_length(const Point& d) { return d[0] * d[0] + d[1] * d[1]; }
+
+// The gradient step factor · d, each component capped on its own.
+Point clipped_step(double factor, const Point& d) {
+  return {clip(factor * d[0]), clip(factor * d[1])};
+}
+
+// p moved along `step` at the given rate; a negative rate moves it the opposite way.
+Point moved(const Point& p, double rate, const Point& step) {
+  return {p[0] + rate * step[0], p[1] + rate * step[1]};
+}
 
 // Coordinates shared by all tasks of a pass. Updates follow the lock-free "Hogwild"
 // scheme: tasks read and write points without ordering, and an occasional lost update
 // only adds noise to a stochastic method. Relaxed atomics keep that well defined.
 class SharedLayout {
  public:
-  explicit SharedLayout(std::vector<std::array<double, 2>> start) : coords_(std::move(start)) {}
+  explicit SharedLayout(std::vector<Point> start) : coords_(std::move(start)) {}
 
-  std::array<double, 2> load(std::size_t i) {
-    return {std::atomic_ref<double>(coords_[i][0]).load(std::memory_order_relaxed),
-            std::atomic_ref<double>(coords_[i][1]).load(std::memory_order_relaxed)};
+  Point load(std::size_t i) {
+    return {coordinate(i, 0).load(std::memory_order_relaxed),
+            coordinate(i, 1).load(std::memory_order_relaxed)};
   }
-  void store(std::size_t i, const std::array<double, 2>& p) {
-    std::atomic_ref<double>(coords_[i][0]).store(p[0], std::memory_order_relaxed);
-    std::atomic_ref<double>(coords_[i][1]).store(p[1], std::memory_order_relaxed);
+  void store(std::size_t i, const Point& p) {
+    coordinate(i, 0).store(p[0], std::memory_order_relaxed);
+    coordinate(i, 1).store(p[1], std::memory_order_relaxed);
   }
-  std::vector<std::array<double, 2>> take() { return std::move(coords_); }
+  std::vector<Point> take() { return std::move(coords_); }
 
  private:
-  std::vector<std::array<double, 2>> coords_;
+  std::atomic_ref<double> coordinate(std::size_t i, std::size_t axis) {
+    return std::atomic_ref<double>(coords_[i][axis]);
+  }
+
+  std::vector<Point> coords_;
 };
 
 // Layout weight q(r) = 1 / (1 + u^b) with u = r² / s². The steps below are the
@@ -75,28 +94,21 @@
 
 void sample_edge(SharedLayout& layout, const Edge& edge, const Kernel& kernel, double rate,
                  std::size_t negatives, std::size_t n, SplitMix& random) {
-  std::array<double, 2> p = layout.load(edge.from);
-  std::array<double, 2> q = layout.load(edge.to);
-  const double dx = p[0] - q[0], dy = p[1] - q[1];
-  const double pull = kernel.attraction(dx * dx + dy * dy);
-  const double gx = clip(pull * dx), gy = clip(pull * dy);
-  p = {p[0] + rate * gx, p[1] + rate * gy};
-  q = {q[0] - rate * gx, q[1] - rate * gy};
-  layout.store(edge.to, q);
+  Point p = layout.load(edge.from);
+  const Point q = layout.load(edge.to);
+  const Point along = difference(p, q);
+  const Point pull = clipped_step(kernel.attraction(squared_length(along)), along);
+  p = moved(p, rate, pull);
+  layout.store(edge.to, moved(q, -rate, pull));
 
   for (std::size_t s = 0; s < negatives; ++s) {
     const std::size_t other = random.below(n);
     if (other == edge.from) continue;
-    const std::array<double, 2> o = layout.load(other);
-    const double ox = p[0] - o[0], oy = p[1] - o[1];
-    const double r2 = ox * ox + oy * oy;
-    if (r2 > 0) {
-      const double push = kernel.repulsion(r2);
-      p = {p[0] + rate * clip(push * ox), p[1] + rate * clip(push * oy)};
-    } else {
-      // Coinciding points have no direction to part in; move by the cap.
-      p = {p[0] + rate * kClip, p[1] + rate * kClip};
-    }
+    const Point apart = difference(p, layout.load(other));
+    const double r2 = squared_length(apart);
+    // Coinciding points have no direction to part in; move by the cap.
+    const Point push = r2 > 0 ? clipped_step(kernel.repulsion(r2), apart) : Point{kClip, kClip};
+    p = moved(p, rate, push);
   }
   layout.store(edge.from, p);
 }
@@ -104,6 +116,19 @@
 std::uint64_t mix(std::uint64_t seed, std::uint64_t pass, std::uint64_t chunk) {
   SplitMix m(seed ^ (pass * 0x9e3779b97f4a7c15ULL) ^ (chunk * 0xc2b2ae3d27d4eb4fULL));
   return m.next();
+}
+
+// The graph's edges in row order, each with its chance of a sample per pass.
+std::vector<Edge> sampling_edges(const WeightedGraph& graph) {
+  const double largest = *std::max_element(graph.weights.begin(), graph.weights.end());
+  std::vector<Edge> edges;
+  edges.reserve(graph.targets.size());
+  for (std::size_t i = 0; i < graph.size(); ++i) {
+    for (std::size_t e = graph.offsets[i]; e < graph.offsets[i + 1]; ++e) {
+      edges.push_back({static_cast<std::uint32_t>(i), graph.targets[e], graph.weights[e] / largest});
+    }
+  }
+  return edges;
 }
 
 }  // namespace
@@ -118,14 +143,7 @@
   if (!start) return vantorel_storage::Unexpected<LayoutError>(start.error());
 
   const std::size_t n = graph->size();
-  const double largest = *std::max_element(graph->weights.begin(), graph->weights.end());
-  std::vector<Edge> edges;
-  edges.reserve(graph->targets.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t e = graph->offsets[i]; e < graph->offsets[i + 1]; ++e) {
-      edges.push_back({static_cast<std::uint32_t>(i), graph->targets[e], graph->weights[e] / largest});
-    }
-  }
+  const std::vector<Edge> edges = sampling_edges(*graph);
 
   SharedLayout layout(std::move(*start));
   const Kernel kernel{settings.b, 1.0 / (settings.scale * settings.scale)};
@@ -145,7 +163,7 @@
         tbb::simple_partitioner());
   }
 
-  std::vector<std::array<double, 2>> result = layout.take();
+  std::vector<Point> result = layout.take();
   for (const auto& p : result) {
     if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return layout_error("graph layout: the layout diverged");
   }
